An HTTPS function may answer with a bare JSON number, boolean or string, such as `true` or `42`. `CloudRest::json` treats that answer as if it were not JSON, so the caller loses the value. Return the value instead. `CloudRest::body` should likewise write out an already decoded number or boolean rather than nothing. Objects, arrays, a bare `null` and non-JSON text must give what they give today.

`CloudRest::json` parses the body with `QJsonDocument::fromJson` and returns an invalid `QVariant` on any parse error. A `QJsonDocument` holds only an object or an array at its top level, so a body consisting of a single number, boolean or string is a parse error for it, although it is valid JSON. The functions service assigns this result straight to `answer.data`, so a function that answers `true` looks the same as one that answers plain text. `CloudRest::body` has the same limit in the other direction: `QJsonDocument::fromVariant` gives a null document for a decoded boolean or number, and `toJson` on that document yields empty bytes.

I keep the existing parse as the first attempt, so every object or array that parses today takes the same path and gives the same result. Only when it fails do I put the text between square brackets, parse it again and take the sole element. That leaves number syntax and string escapes to Qt's parser, which is safer than recognising `true`, digits and quotes by hand. In `body` I use the same device in reverse: the value is written as a one-element array in compact form, and the first and last bytes are dropped.

With the present lines a body of `42` gives an invalid `QVariant`; with the new ones it gives the number 42, and `"ok"` in quotes gives the string ok. A decoded `true` in `response.data` that reaches the last branch of `body` now gives empty bytes, and will give the four bytes `true`, which `json` can then read back as a boolean.

The brackets must not make invalid text acceptable. A body of `1,2` becomes an array of two elements, so I require exactly one. An empty body becomes an empty array and is refused by the same check. Unquoted text such as `not found` still fails to parse. A bare `null` does parse as one element, but I return an invalid `QVariant` for it, as happens now. In `body` I accept only booleans and numbers, because a `QString` is already returned as its plain text before that point, and nothing there tells decoded JSON from ordinary text. Other types that produce no document still give empty bytes.

One consequence is intended: a text body that happens to read `404` is valid JSON and now becomes a number. The auth service calls `toMap()` on some of these results, and a number or boolean converts to an empty map just as an invalid value does. It also keeps one answer as a plain `QVariant`, and that use still has to be checked. Tests should pin down `true`, `42` and a quoted string, together with `1,2`, an empty body, `null` and unquoted text as invalid results. They should also cover a decoded boolean without raw bytes, and an object and an array that come back unchanged.

@@ -10,7 +10,9 @@
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/cloud_exception.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace orvanta {
 
@@ -103,7 +105,18 @@
         return response.data.toString().toUtf8();
     }
     if (response.data.isValid() && !response.data.isNull()) {
-        return QJsonDocument::fromVariant(response.data).toJson(QJsonDocument::Compact);
+        const QJsonDocument document = QJsonDocument::fromVariant(response.data);
+        if (!document.isNull()) {
+            return document.toJson(QJsonDocument::Compact);
+        }
+        // A document holds only an object or an array, so a bare number or boolean is written as
+        // the sole element of an array, and the two brackets are taken off again.
+        const QJsonValue value = QJsonValue::fromVariant(response.data);
+        if (value.isBool() || value.isDouble()) {
+            const QByteArray array =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return array.mid(1, array.size() - 2);
+        }
     }
     return {};
 }
@@ -111,12 +124,21 @@
 QVariant CloudRest::json(const HttpResponse& response)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body(response), &error);
-    // An empty body fails to parse as well, so callers get the same invalid value for it.
-    if (error.error != QJsonParseError::NoError) {
+    const QByteArray text = body(response);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return document.toVariant();
+    }
+    // A document refuses a bare number, boolean or string, so the text gets a second chance as
+    // the sole element of an array.
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+    // Text that is not JSON and an empty body leave the array empty, and "1,2" gives two elements;
+    // callers get the same invalid value for all of them, and for a bare null.
+    if (array.size() != 1 || array.first().isNull()) {
         return {};
     }
-    return document.toVariant();
+    return array.first().toVariant();
 }
 
 HttpException CloudRest::withoutCredentials(const HttpException& error)
